The checks on failed saves all depend on mounting a small tmpfs. Where the user has no right to do that, the read-only folder and unreadable hive cases are skipped too, although neither needs a full disk. Please let those cases run without mount rights, and report each kind of fault as its own test, so that a skip names what was really left out. Please also cover a save cut off by the process's file size limit, which needs no special rights, so that an ordinary user still sees writes fail partway. The temporary folder used should not stay behind.

The table of failing saves runs in one child, and the first thing that child does is call MountSmallTmpfs(4 << 20). The mount needs unshare(CLONE_NEWNS) and two mount calls, which an ordinary user is normally refused. SkipUnless then gives up with "no rights to mount a tmpfs", and that happens before the loop over kCases starts. So one missing privilege decides the fate of the whole table.

Only the kFullDisk rows need a file system of a known small size. The kReadOnlyFolder and kUnreadableFile rows get their fault from a chmod to 0500 or to 0, and that works in any folder the user owns. Take the row {"auto-login flag into an unreadable hive", kUnreadableFile, kHive, 20, 0, 0}. For a user without mount rights, the present lines never reach it. With the mount made only for kFullDisk, the same user gets the hive saved with 20 items, its mode set to 0, and the check that WriteAutoLoginRecord(7) returns false. The header of WriteAutoLoginRecord promises exactly that result for a hive that exists but cannot be read.

I could keep one child, let the mount fail quietly and pass over the kFullDisk rows. I don't like that, because the test would then count as passed while its most important rows never ran. Instead, the body becomes a function that takes the Way to check, and each Way gets a short TEST that calls it. A machine without mount rights then reports one skipped test whose name says "full disk", and the others really run. Each row still runs exactly once, because the loop passes over rows whose way differs from the fault asked for, and every Way in the enum has its test.

That still leaves an ordinary user without any case where a write starts and then breaks off, since a read-only folder probably stops the save before its first byte. RLIMIT_FSIZE fills this gap: any process may lower its own soft limit, and a write beyond the limit fails with EFBIG. By default the kernel also sends SIGXFSZ, which would kill the child, so the signal has to be ignored for the error to reach the saving code.

The new kSizeLimit rows use 16 KiB, which is 16384 bytes. In the hive row, 1500 values are in place before WriteAutoLoginRecord runs. Each probably holds about 60 bytes of text, so the hive comes to some 90000 bytes and cannot be written under the limit. The call must return false, the hive must keep its old bytes, and no temporary file may remain. The present table has no way to express this case. The other rows cover Password.dat, customize.dat, a Rejected.dat that does not exist yet, and History.txt, with item counts like those of the full-disk rows, so they are also well above 16 KiB.

The limit must cover the faulty save and nothing else. The files a row starts from are written before the limit is set, and the final save, which must succeed, needs it lifted. LimitFileSize changes only the soft limit, because an unprivileged process cannot raise a lowered hard limit again. It also caps the request at the hard limit, so passing RLIM_INFINITY works as "lift it" even where the hard limit is finite.

There is a subtler point about output. The limit also applies to standard output when that is redirected to a regular file, so a failure message printed while the limit holds could be lost once the log has grown past 16 KiB. For this reason I store the result of save() first, undo the fault, and only then check the result. The order makes no difference to the other faults, and the check and its message stay as they are.

The temporary folder needs a new owner. Today MountSmallTmpfs calls mkdtemp in the child, and nothing in those lines removes the folder afterwards. With a tmpfs on top, at most an empty folder is left, but without a mount the contents of the last row could stay too. A testing::TempDir made by the parent solves both, because its destructor removes the folder after RunInChild returns. The tmpfs is mounted on that same folder in the child's private mount namespace, so the parent never sees it.

Running as root needs little thought. DropRootToNobody already takes a folder and hands it to "nobody", and it works the same on a plain folder as on the tmpfs. The temporary folder's parents must be passable for "nobody", which holds for the usual /tmp and was already needed for the mounted case.

The test name AFailedSaveSaysSoAndLeavesEveryFileAsItWas goes away in favour of four names in the same SaveFaultsTest suite, so a filter on the suite still finds them. Whether some build script filters on the full old name still has to be checked. The comment at the top and the one above the table also need to mention the size limit, since the last column now means either the free space or the limit, depending on the row.

@@ -1,7 +1,7 @@
 // Saves under faults set up in forked children: one table over the ways a save can fail (a full
-// disk, a folder the user may not write, a hive the user may not read), what killed writers leave
-// behind, writers killed at random moments, and the owner-only modes. As root the children run
-// as "nobody", since root ignores permission bits.
+// disk, a folder the user may not write, a hive the user may not read, a file size limit), what
+// killed writers leave behind, writers killed at random moments, and the owner-only modes. As root
+// the children run as "nobody", since root ignores permission bits.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -137,16 +138,22 @@
                  ::setuid(nobody->pw_uid) == 0,
              "running as root and cannot become \"nobody\"");
 }
-std::string MountSmallTmpfs(size_t size) {
-  std::string folder = (fs::temp_directory_path() / "zrfaultsXXXXXX").string();
+// Mounts it over folder, for this process alone.
+void MountSmallTmpfs(const std::string& folder, size_t size) {
   const std::string options = "size=" + std::to_string(size) + ",mode=0700";
   SkipUnless(
       ::unshare(CLONE_NEWNS) == 0 &&
           ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-          ::mkdtemp(folder.data()) != nullptr &&
           ::mount("zrfaults", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0,
       "no rights to mount a tmpfs");
-  return folder;
+}
+// Makes writes of this process past bytes fail; RLIM_INFINITY lifts the limit again.
+bool LimitFileSize(rlim_t bytes) {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = std::min(bytes, limit.rlim_max);  // the soft limit: it can be raised again
+  // Unless ignored, the signal kills the writer before it sees the error.
+  return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 bool FillLeaving(const std::string& folder, size_t free_bytes) {
   const uintmax_t available = fs::space(folder).available;
@@ -169,14 +176,16 @@
         names.push_back(entry.path());
   return names;
 }
-enum Way { kFullDisk, kReadOnlyFolder, kUnreadableFile };
+enum Way { kFullDisk, kReadOnlyFolder, kUnreadableFile, kSizeLimit };
 int ModeOf(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
-TEST(SaveFaultsTest, AFailedSaveSaysSoAndLeavesEveryFileAsItWas) {
-  // Items before (0: no file) and saved (0: WriteAutoLoginRecord); KiB free on a full disk.
+// Runs the cases of one fault: the save says that it failed and leaves every file as it was.
+void CheckFailedSaves(Way fault) {
+  // Items before (0: no file) and saved (0: WriteAutoLoginRecord); KiB free on a full disk, or
+  // that a file may have under a size limit.
   const std::tuple<const char*, Way, DataFile, int, int, int> kCases[] = {
       {"Password.dat grows past the free space", kFullDisk, kLogins, 20, 1500, 64},
       {"Password.dat rewritten at its size", kFullDisk, kLogins, 600, 600, 64},
@@ -189,11 +198,20 @@
       {"Rejected.dat not yet there", kReadOnlyFolder, kRejected, 0, 20, 0},
       {"registry hive whose folder must be made", kReadOnlyFolder, kHive, 0, 20, 0},
       {"auto-login flag into an unreadable hive", kUnreadableFile, kHive, 20, 0, 0},
+      {"Password.dat grows past the limit", kSizeLimit, kLogins, 20, 1500, 16},
+      {"customize.dat grows past the limit", kSizeLimit, kCustom, 5, 1500, 16},
+      {"Rejected.dat not yet there, past the limit", kSizeLimit, kRejected, 0, 2000, 16},
+      {"History.txt grows past the limit", kSizeLimit, kHistory, 5, 1000, 16},
+      {"auto-login flag into a hive past the limit", kSizeLimit, kHive, 1500, 0, 16},
   };
+  testing::TempDir temp;  // the parent's, which removes it: the child runs no destructors
+  const std::string& base = temp.path();
+  ASSERT_FALSE(base.empty());
   RunInChild([&] {
-    const std::string base = MountSmallTmpfs(4 << 20);
+    if (fault == kFullDisk) MountSmallTmpfs(base, 4 << 20);
     DropRootToNobody(base);
-    for (const auto& [name, way, target, old_size, new_size, free_kib] : kCases) {
+    for (const auto& [name, way, target, old_size, new_size, kib] : kCases) {
+      if (way != fault) continue;
       SCOPED_TRACE(name);
       const DataPlace place{base + "/data", base + "/config"};
       ASSERT_EQ(::mkdir(place.data_folder.c_str(), 0700), 0);
@@ -210,10 +228,13 @@
         return new_size ? Save(target, place, 1, new_size) : WriteAutoLoginRecord(7);
       };
       const std::string locked = no_hive_folder ? place.config_home : file_locked ? path : folder;
-      ASSERT_TRUE(way == kFullDisk ? FillLeaving(base, free_kib * 1024)
-                                   : ::chmod(locked.c_str(), file_locked ? 0 : 0500) == 0);
-      EXPECT_FALSE(save()) << "a failed save reported success";
+      ASSERT_TRUE(way == kFullDisk    ? FillLeaving(base, kib * 1024)
+                  : way == kSizeLimit ? LimitFileSize(kib * 1024)
+                                      : ::chmod(locked.c_str(), file_locked ? 0 : 0500) == 0);
+      const bool saved = save();  // checked without the fault: the limit holds for a log file too
       fs::remove(base + "/filler"), ::chmod(locked.c_str(), file_locked ? 0600 : 0700);
+      ASSERT_TRUE(way != kSizeLimit || LimitFileSize(RLIM_INFINITY));
+      EXPECT_FALSE(saved) << "a failed save reported success";
       for (DataFile file : kAllDataFiles)
         EXPECT_EQ(ReadBytes(PathOf(file, place)), before[file]) << kNames[file];
       EXPECT_EQ(TemporaryFiles(place), std::vector<std::string>());
@@ -222,6 +243,20 @@
       if (::testing::Test::HasFatalFailure()) return;
     }
   });
+}
+
+// One test for each fault, so that one that cannot be set up skips no other.
+TEST(SaveFaultsTest, ASaveOnAFullDiskFailsAndLeavesEveryFileAsItWas) {
+  CheckFailedSaves(kFullDisk);
+}
+TEST(SaveFaultsTest, ASaveIntoAReadOnlyFolderFailsAndLeavesEveryFileAsItWas) {
+  CheckFailedSaves(kReadOnlyFolder);
+}
+TEST(SaveFaultsTest, ASaveOverAnUnreadableHiveFailsAndLeavesEveryFileAsItWas) {
+  CheckFailedSaves(kUnreadableFile);
+}
+TEST(SaveFaultsTest, ASavePastTheFileSizeLimitFailsAndLeavesEveryFileAsItWas) {
+  CheckFailedSaves(kSizeLimit);
 }
 
 TEST(SaveFaultsTest, AWriteRemovesOnlyWhatDeadWritersOfThatFileLeft) {
